The benchmark can repeat its embedded measure with QUORVEL_BENCH_VOLTAS and keep the best time of each side, but the measure through the Firebird server always runs once. A single slow moment of the disk or machine therefore goes straight into incorporation_server_ratio. Please let the server measure be repeated in the same way, with its own count in QUORVEL_BENCH_VOLTAS_SERVIDOR, and keep the best run and the best raw insertion. Report each server round on stderr, as the embedded rounds already are. Without the new setting there is still one server round, and QUORVEL_BENCH_VOLTAS keeps its present meaning.

The embedded side of `main` reads `QUORVEL_BENCH_VOLTAS`, calls `mede` once per round and keeps the best of each side: the whole `run` with the lowest `execucao`, and the lowest `crua` together with its `cpuCrua`. The server side calls `mede` once and prints whatever comes back. So the two ratios are not equally trustworthy: the embedded one can be steadied by asking for more rounds, while the server one depends on a single pair of times.

That matters because both sides of the ratio are wall-clock times, and the comment in the loop already gives the reason for taking the best: the machine is shared. The server measure suffers from the same noise. If other work slows the run, the ratio looks too high, and if it slows the raw insertion, the ratio looks too low. Nothing in the wall-clock figures lets a reader tell either case from a real change in the engine; only the CPU figures printed beside them, which the machine's load moves less, give a hint.

An example shows the effect. Suppose a first server round gives a run of 40.0 s and a raw insertion of 25.0 s, and a second round would give 36.0 s and 27.0 s. Today only the first round exists, so `incorporation_server_ratio` is 40.0 / 25.0 = 1.600. With two rounds, the run comes from the second and the raw insertion from the first, so the ratio is 36.0 / 25.0 = 1.440. Both figures in that ratio are the least disturbed ones observed, which is how the embedded ratio is already formed.

The simplest alternative is to let `QUORVEL_BENCH_VOLTAS` govern both measures. I decide against it because the header defines that variable as rounds of the embedded measure. Anyone who sets it to 5 today would suddenly get five incorporations through the server as well, on the large sample by default, and would wait much longer for a figure they did not ask to refine. A separate `QUORVEL_BENCH_VOLTAS_SERVIDOR` leaves existing invocations with the same number of rounds and lets each measure be refined alone.

Copying the loop into the server part would work, but the rule for the best round would then live in two places and could drift apart, which would make the two ratios incomparable. I prefer to move the loop into one function, `melhorDasVoltas`, which takes the count and the arguments `mede` needs, and to call it for both measures. The selection logic moves over unchanged: the first round is taken whole, and later rounds replace the run and the raw insertion independently. The figures that are neither part of `run` nor the raw insertion's time or CPU, namely `linhas` and `recusadasCrua`, still come from the first round.

Reading the count gets its own small function, `voltasDe`, so that both variables follow the same rule. The present rule is `std::atoi` on the value when the variable is set, 1 when it is not, and never less than 1. I keep exactly that. A value of "3" gives three rounds, while "0", "-2", an empty string or a word without digits all give one round. A typo therefore gives a single measure rather than none, and `m` is always filled before it is returned.

The progress line on stderr needs a small decision. The embedded rounds print "volta 1: run ..." and I want that text to stay as it is, since someone may search for it. The server rounds need to be distinguishable, so the function receives the start of the line as `rotulo`: "volta" for the embedded rounds and "volta no servidor" for the others. One consequence is that a plain benchmark with a server now prints one more line on stderr, even with a single round. The names and order of the stdout figures do not change, so whatever reads those keeps working.

The CPU figures need care in reading. `cpu` travels with the run that has the lowest wall time, so it is the CPU time of that run and not necessarily the lowest CPU time of all rounds. The same holds for `cpuCrua`. This is already so for the embedded measure, and I keep it because a time and a CPU figure printed next to each other should describe the same execution.

Repeating the server measure means that `mede` prepares its fresh copies again under the same name, "servidor", while the server process stays up. The server has probably closed the files by then, because the connections of the previous round are gone, and running the whole benchmark twice against one server probably depends on the same thing already. It still has to be checked with a real server and two rounds, especially if that server is configured to keep databases open after the last connection leaves.

This is a benchmark, so I would check it by running it rather than with a unit test. With neither variable set, there should be one "volta 1" line and one "volta no servidor 1" line. With `QUORVEL_BENCH_VOLTAS_SERVIDOR=2` there should be two server lines, and `incorporation_server_s` and `raw_insert_server_s` should equal the lower value of each column in them. The smaller samples selected by `QUORVEL_BENCH_TAMANHO` should make that check cheap. The header comment also has to describe the new variable, since that is where the settings are documented.

@@ -29,7 +29,9 @@
 // times, with their ratio, which the machine's load moves less.
 //
 // QUORVEL_BENCH_VOLTAS=n: n rounds of the embedded measure, the best time of
-// each side kept. QUORVEL_BENCH_TAMANHO=mini|medio: a smaller sample.
+// each side kept. QUORVEL_BENCH_VOLTAS_SERVIDOR=n: the same for the measure
+// through the server. One round of each when not given.
+// QUORVEL_BENCH_TAMANHO=mini|medio: a smaller sample.
 // QUORVEL_BENCH_DETALHES: page writes per step and the baseline's time per
 // table on stderr. --so-crua: the baseline alone again (profiling).
 #include "bench/AmostraGrande.h"
@@ -207,6 +209,13 @@
 }
 
 // ----------------------------------------------------------------- the parent
+
+// Rounds asked for in the environment variable `variavel`: one when it is not
+// set, and never less than one.
+int voltasDe(const char* variavel) {
+    const char* n = std::getenv(variavel);
+    return n ? std::max(std::atoi(n), 1) : 1;
+}
 
 struct Execucao {
     double carga = 0, execucao = 0, cpu = 0, picoMb = 0, conferencia = 0;
@@ -466,6 +475,29 @@
     return m;
 }
 
+// `voltas` rounds of mede(), the best time of each side kept (the machine is
+// shared): the run and the baseline may come from different rounds, each with
+// its own CPU seconds. One line per round on stderr, starting with `rotulo`.
+Medida melhorDasVoltas(int voltas, const std::string& inicial, const std::string& xml, const std::string& prefixo,
+                       const std::string& nome, const char* rotulo) {
+    Medida m;
+    for (int v = 0; v < voltas; ++v) {
+        Medida x = mede(inicial, xml, prefixo, nome);
+        std::fprintf(stderr, "%s %d: run %.3f s (cpu %.3f), crua %.3f s (cpu %.3f), razão %.3f\n", rotulo, v + 1,
+                     x.run.execucao, x.run.cpu, x.crua, x.cpuCrua, x.run.execucao / x.crua);
+        if (v == 0) {
+            m = std::move(x);
+            continue;
+        }
+        if (x.run.execucao < m.run.execucao) m.run = std::move(x.run);
+        if (x.crua < m.crua) {
+            m.crua = x.crua;
+            m.cpuCrua = x.cpuCrua;
+        }
+    }
+    return m;
+}
+
 // --so-crua (profiling): the baseline alone again, on the copies the last
 // bench run left (the embedded run's database and its triggers).
 int soCrua() {
@@ -523,23 +555,7 @@
         const std::string inicial = pasta + "inicial.fdb";
         fs::copy_file(amostra.prefeitura, inicial, fs::copy_options::overwrite_existing);
 
-        const int voltas = std::getenv("QUORVEL_BENCH_VOLTAS") ? std::atoi(std::getenv("QUORVEL_BENCH_VOLTAS")) : 1;
-        Medida m;
-        for (int v = 0; v < std::max(voltas, 1); ++v) {
-            Medida x = mede(inicial, xml, "", "embutida");
-            std::fprintf(stderr, "volta %d: run %.3f s (cpu %.3f), crua %.3f s (cpu %.3f), razão %.3f\n", v + 1,
-                         x.run.execucao, x.run.cpu, x.crua, x.cpuCrua, x.run.execucao / x.crua);
-            // Best of the rounds for each side (the machine is shared).
-            if (v == 0) {
-                m = std::move(x);
-                continue;
-            }
-            if (x.run.execucao < m.run.execucao) m.run = std::move(x.run);
-            if (x.crua < m.crua) {
-                m.crua = x.crua;
-                m.cpuCrua = x.cpuCrua;
-            }
-        }
+        const Medida m = melhorDasVoltas(voltasDe("QUORVEL_BENCH_VOLTAS"), inicial, xml, "", "embutida", "volta");
         std::printf("incorporation_steps: %s\n", m.run.etapasTexto.c_str());
         std::printf("incorporation_rows: %lld\n", static_cast<long long>(m.linhas));
         std::printf("incorporation_refused_rows: %zu\n", m.run.recusas);
@@ -581,7 +597,8 @@
             std::string pid;
             if (f >> pid) setenv("QUORVEL_BENCH_SERVIDOR_PID", pid.c_str(), 1);
         }
-        Medida s = mede(inicial, xml, servidor, "servidor");
+        const Medida s = melhorDasVoltas(voltasDe("QUORVEL_BENCH_VOLTAS_SERVIDOR"), inicial, xml, servidor, "servidor",
+                                         "volta no servidor");
         std::printf("incorporation_server_rows: %lld\n", static_cast<long long>(s.linhas));
         std::printf("incorporation_server_s: %.3f\n", s.run.execucao);
         std::printf("incorporation_server_rows_s: %.0f\n", static_cast<double>(s.linhas) / s.run.execucao);
